When a frame comparison in the online display tests fails, the message often does not show what is wrong. A difference past the first 32 bytes of a 255-byte printer frame is cut from the output. The check of the prepared block also reads past the end of a last frame shorter than 64 bytes. A failure should name the differing byte or the wrong size, and a missing or short frame should fail cleanly.

The loop over the cases compares c.frame with s[0].data through EXPECT_EQ on two byte vectors. When they differ, GoogleTest prints both containers, but it stops after 32 elements and writes an ellipsis. That is enough for the 5 bytes of the entry forms, but not for the 255 bytes of a printer message or for the time byte that ends a 33-byte display message. The verdict is right, yet the output can show two identical-looking lists.

Take a printer frame whose last byte should be 0xFF but arrives as 0x00. At present both vectors print the same first 32 bytes and nothing points at index 254. With a comparison that returns a testing::AssertionResult, the failure reads "byte 254: expected 255, got 0". If one frame is merely a prefix of the other, no byte differs within the shared part, so the message gives both sizes instead, for example 255 expected and 254 received.

The check of the 134 block has the same limit, since it compares 64 spaces and only the first half would be printed. It also has a worse problem. It takes sent().back() without checking that any frame exists, and it builds a vector from block.begin() to block.begin() + 64 without checking the size. The EXPECT_EQ on command 134 does not stop the test. Suppose the call returned 0 without sending: the last frame would then probably be the earlier online message, with command 104 and 33 bytes. The command check would fail, and the next line would read beyond the end of the data, which is undefined behaviour and could crash the test program instead of reporting a failure. I want to keep one copy of the sent frames, assert that it is not empty, and assert at least 64 bytes before slicing. In that example the output is then the command mismatch followed by a clear size failure, 33 against 64.

I considered looping over the bytes with one EXPECT_EQ per index, but a frame shifted by one position would then produce up to hundreds of failures. Stopping at the first difference is enough to find the field or marker concerned. Converting the frames to strings would not help much either, because the reader would still have to search a long line for the position. A small function beside the fixture serves both comparisons and needs only the standard library and GoogleTest, which the test already includes. It casts the bytes to int, because a uint8_t written to the message would otherwise appear as a character.

The expectations themselves stay as strict as before: equal content and equal length are still required, and the separate check of the length argument remains. The command check stays non-fatal, so a wrong command and a short block are both reported. The guards in the second test are fatal, because the lines after them depend on the frame being there and being long enough.

@@ -18,6 +18,22 @@
 Bytes with_last(Bytes b, uint8_t last) {
     b.push_back(last);
     return b;
+}
+
+// Compares two frames and names the first byte that differs: gtest prints only the first 32
+// elements of a container, so the end of a long frame would not show.
+testing::AssertionResult same_bytes(const Bytes& expected, const Bytes& actual) {
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << ": expected " << int(expected[i]) << ", got " << int(actual[i]);
+        }
+    }
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size() << "; the shared part is equal";
+    }
+    return testing::AssertionSuccess();
 }
 
 class OnlineDisplay : public testsupport::SdkTest {};
@@ -77,7 +93,7 @@
         if (c.code == 0) {
             EXPECT_EQ(9, s[0].terminal);
             EXPECT_EQ(c.command, s[0].command);
-            EXPECT_EQ(c.frame, s[0].data);
+            EXPECT_TRUE(same_bytes(c.frame, s[0].data));
             // The length argument is the whole frame: 5 for forms, 255 for printer messages (254
             // plus the marker), and 33 for display messages.
             EXPECT_EQ(int32_t(c.frame.size()), tcp_.calls("Envia_Dados")[0].ints[2]);
@@ -98,9 +114,13 @@
     ASSERT_EQ(0, api().EnviarBufferEventosMudancaAuto(1));
     // The 134 block is the last frame; its first 64 bytes, the two message halves, must still be
     // spaces after the online message "x".
-    const auto block = sent().back().data;
-    EXPECT_EQ(134, sent().back().command);
-    EXPECT_EQ(std::vector<uint8_t>(64, ' '), std::vector<uint8_t>(block.begin(), block.begin() + 64));
+    const auto frames = sent();
+    ASSERT_FALSE(frames.empty()) << "no frame was sent";
+    EXPECT_EQ(134, frames.back().command);
+    const Bytes& block = frames.back().data;
+    // A shorter frame has no two halves to compare.
+    ASSERT_GE(block.size(), 64u) << "the last frame is too short for the two message halves";
+    EXPECT_TRUE(same_bytes(Bytes(64, ' '), Bytes(block.begin(), block.begin() + 64)));
 }
 
 }  // namespace
